Let the user name a guide by one of its files. Today a path such as D:\Guide\news.pdt entered in the folder edit is treated as a folder, so no channels are found and the wrong path lands in the settings. A path pasted with quotes around it fails the same way. A typed .ndx or .pdt file should open its folder, and a bare file name should mean the present folder. Whether the file is typed or picked in the dialog, its channel should become the selected one, ignoring letter case, or none if it is not listed.

SelectDatabaseFolder gets its folder in one of two ways. When typedPathFlag_ is set, it takes the text of the folder edit through SingleLine and appends a backslash if the last character is not one. Otherwise it opens the file dialog and keeps only DirectoryPart of the picked file. The typed branch never asks whether the text names a file, and the dialog branch throws away which file was picked.

The typed case does real damage. Suppose settings.Path is D:\Guide\ and the user pastes "D:\Guide\news.pdt" with its quotes, which is how the Windows shell copies a path. The last character is a quote, so the folder becomes "D:\Guide\news.pdt"\ with the quotes still inside. That differs from settings.Path, so keepUnlisted_ turns false and the result caption is reset. The bad path is then written to both the edit and settings.Path, and the scan finds nothing, so the user gets the kNoChannels box. Without the quotes, the folder becomes D:\Guide\news.pdt\ and the outcome is the same.

With the new lines, the same quoted input first loses its quotes. ChannelOfGuideFile then returns NEWS.NDX, and the folder is DirectoryPart of the path, which is D:\Guide\. That equals settings.Path, so keepUnlisted_ and the caption are left alone. The folder is scanned, and if news.ndx is listed it becomes the current item. If the user picks D:\Guide\news.ndx in the dialog, the folder is what it is today, and the channel is now selected as well.

The list shows index files, while the dialog filter offers both *.ndx and *.pdt. For that reason the helper maps either extension to .NDX, so a .pdt file leads to the channel it belongs to. It returns the name upper-cased, because file names on Windows ignore letter case and UpperCase already follows the code page the plug-in uses. A name consisting only of the extension is not taken as a guide file, since there is no channel name before the dot.

I decide by the extension instead of asking the file system whether the path is a file. The functions this code already uses work on path text, and a file check would bring in another dependency and a second way to fail. The cost is that a folder whose own name ends in .ndx is now read as a file when it is typed without a trailing backslash. With the backslash, the part after DirectoryPart is empty and the text is still a folder, so there is a simple way to say which is meant.

A bare name such as news.ndx has an empty DirectoryPart. Passing that on would store an empty settings.Path, which is worse than the present behaviour, so the present folder is used instead. The edit then shows that folder again, because the existing assignment to p_.folder.Text runs as before. An edit holding just a pair of quotes becomes empty text after unquoting, and empty text leaves the folder unset, as it does now.

Selection happens only after a scan that returns 1 and only when a file was named. A typed folder therefore keeps the selection handling it has today, and an empty folder still gives the kNoChannels box. If the folder has channels but the named one is not among them, PositionOfChannel returns -1 and no item is current. I prefer that to leaving an unrelated channel selected by its old position. I do not add a message box for this case, because the channels are visibly listed and the folder itself is valid.

Setting the item index alone is not enough, because the time-shift spin would still belong to the previously selected channel, and a change to it could then be stored under the wrong name. I call CheckListBoxFilesClick right after the selection, so the spin follows just as it does when the user clicks the channel. That handler probably can change the spin value and so trigger its change handler, but this is no different from a click. The results are marked stale at the end of SelectDatabaseFolder in any case.

CheckedOnlyClick already looks up a channel by name after a rescan, so I let it use the same helper instead of keeping two searches. The comparison there becomes case-insensitive. Its result could differ only if a file's name had changed in letter case since the previous listing, or if one folder held two names that differ just in letter case, which an ordinary Windows folder does not allow. An empty selected name still gives -1, because a listed index file always has a name.

Tests should type a .pdt path with and without quotes and check settings.Path, the edit text and the current item. They should also cover a bare file name, a picked file whose letter case differs from the listed name, and a named file that is missing from a folder with other channels. One more case should type a plain folder without its backslash and confirm that the backslash is still added.

@@ -15,6 +15,36 @@
 constexpr char kFolderFilter[] = "*.ndx, *.pdt|*.NDX;*.PDT";
 // The result list's caption before anything was searched.
 constexpr char kFindCaption[] = "Find:";
+// A channel's two guide files, upper-cased; the list shows the index file.
+constexpr std::string_view kIndexExtension = ".NDX";
+constexpr std::string_view kProgrammeExtension = ".PDT";
+
+// The path without the quotes around it, which the shell adds when it copies one.
+std::string Unquoted(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The index file, upper-cased, of the channel whose guide file the path names;
+// empty when it names none. Told by the extension alone: a folder named like a
+// guide file needs its ending backslash.
+std::string ChannelOfGuideFile(const std::string& path) {
+  std::string name = UpperCase(path.substr(DirectoryPart(path).size()));
+  if (!name.ends_with(kIndexExtension) && !name.ends_with(kProgrammeExtension)) return {};
+  name.resize(name.size() - kIndexExtension.size());
+  if (name.empty()) return {};
+  name += kIndexExtension;
+  return name;
+}
+
+// Where the list holds the channel of that upper-cased name; -1 when it does not.
+int PositionOfChannel(const CheckListBox& list, const std::string& upperName) {
+  const auto& items = list.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return UpperCase(item) == upperName;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 }  // namespace
 
 int ChannelPanel::ScanChannelFolder(const std::string& folder) {
@@ -32,15 +62,23 @@
 
 void ChannelPanel::SelectDatabaseFolder() {
   std::optional<std::string> folder;
+  // The channel to select, when the user named one of its guide files.
+  std::string channel;
   if (typedPathFlag_) {
     // The edit is one line, but the path goes into the settings file: keep it so.
-    std::string typed = SingleLine(p_.folder.Text);
-    if (!typed.empty()) {
+    std::string typed = Unquoted(SingleLine(p_.folder.Text));
+    channel = ChannelOfGuideFile(typed);
+    if (!channel.empty()) {
+      folder = DirectoryPart(typed);
+      // A file name alone means the present folder.
+      if (folder->empty()) folder = p_.settings.Path;
+    } else if (!typed.empty()) {
       if (typed.back() != '\\') typed += '\\';
       folder = typed;
     }
   } else if (auto picked = p_.platform.OpenFileDialog(kFolderFilter, p_.settings.Path)) {
     folder = SingleLine(DirectoryPart(*picked));
+    channel = ChannelOfGuideFile(*picked);
   }
   if (folder) {
     if (UpperCase(*folder) != UpperCase(p_.settings.Path)) {
@@ -50,8 +88,13 @@
     }
     p_.folder.Text = *folder;
     p_.settings.Path = *folder;
-    if (ScanChannelFolder(p_.settings.Path) != 1)
+    if (ScanChannelFolder(p_.settings.Path) != 1) {
       p_.host.ShowMessageBox(kNoChannels, kBoxInformation);
+    } else if (!channel.empty()) {
+      p_.channels.SetItemIndex(PositionOfChannel(p_.channels, channel));
+      // As after a click on the channel: the time shift follows the selection.
+      CheckListBoxFilesClick();
+    }
   }
   typedPathFlag_ = false;
   checkedOnly_ = false;
@@ -123,10 +166,7 @@
     // stands elsewhere.
     const std::string selected = p_.channels.CurrentText();
     ScanChannelFolder(p_.settings.Path);
-    const auto& items = p_.channels.Items();
-    const auto found =
-        selected.empty() ? items.end() : std::find(items.begin(), items.end(), selected);
-    p_.channels.SetItemIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+    p_.channels.SetItemIndex(PositionOfChannel(p_.channels, UpperCase(selected)));
     checkedOnly_ = false;
   } else {
     KeepCheckedItems(p_.channels);
